Starting one decoding inside another breaks the outer one. When the inner decoding ends, the outer loses its processor budget, its overrun message and its zero-filled allocations. Its memory cap is either lifted early or left on the process for good. A decoder that meets an embedded image should be able to decode it under its own limits. When that inner decoding ends, the outer one should carry on under the limits it had. An inner decoding may tighten the outer limits but not extend them. A decoding that is not nested should behave as it does today.

The start and end functions keep what they must restore in single file-level variables: `starting_address_space`, `address_space_capped` and `overrun_line`. That is enough while one decoding runs at a time. The header comment itself admits that a second memory cap started inside the first would lose the original limit. The same weakness affects the processor budget and the allocation fill, so I treat all three together.

The memory cap fails in two different ways. Suppose the soft limit is `RLIM_INFINITY`, the outer cap lowers it to 3 GiB, and an inner cap lowers it to 2.5 GiB. The inner start overwrites `starting_address_space` with 3 GiB. The inner end writes 3 GiB back and clears `address_space_capped`, so the outer end does nothing and the process stays at 3 GiB. If instead the inner call passes 0 bytes, it returns early with `address_space_capped` still true. The inner end then writes `RLIM_INFINITY` back, and the outer decoding goes on with no cap.

The processor budget fails in a similar way. `end_decode_budget` always writes `starting_soft_limit` and reinstates `starting_action`, whichever decoding is ending. If the outer decoding had a soft limit of 13 seconds and the process began without one, the inner end removes the limit and the outer decoder can run for ever. `overrun_line` has also been overwritten with the inner path by then, so restoring the limit alone would blame the wrong file.

The inner start can also extend the outer budget. Take an outer soft limit of 13, `used` at 11.6, and an inner request for 3 seconds that makes `wanted` 15. With no hard limit in the way, `soft` is 15 today, two seconds past the outer limit. I want `soft` held to 13 here. The existing formula for `allowed` then gives 13 minus 11.6, which is 1.4, and the message says 1 second. That is the time the inner decoding really has. When the inner request ends before the outer limit, it keeps its own value.

A plain depth counter that ignores inner calls would be shorter, but an inner image would then get no budget of its own, and an overrun would name the outer file. Saving and restoring one level per decoding keeps the inner limits meaningful. The soft limits can be restored as they stand, because `RLIMIT_CPU` counts from the start of the process. Time spent in the inner decoding is therefore charged to the outer one as well, which is what I want for work done on its behalf.

The delicate part is the signal handler. Today the string is finished before `end_overrun_decoding` is installed, so the handler never sees it half written. In a nested start the handler is already installed and the outer limit is active, so assigning to that same string could race with the signal. I keep one string per running decoding and let the handler read an atomic pointer to the innermost one. Changing the pointer is a single step, and a lock-free atomic load is allowed in a signal handler. A `static_assert` states that pointers are lock-free on the platform.

I also considered blocking `SIGXCPU` while the string changes. A signal mask belongs to one thread, though, and a decoder may have started others that could still receive the signal. The pointer works whichever thread runs the handler. It does require the strings to stay where they are, so the budgets go into a `std::deque`, where adding or dropping the last element does not move the others. A `std::vector` could reallocate and leave the pointer dangling.

Order matters at the inner end too. The outer limit goes back first, then the pointer moves to the outer line, and only then is the inner entry dropped. If the inner budget runs out just before the limit changes, the handler still prints the inner line, which is correct. The outermost end keeps its present sequence of limit and then `starting_action`, and clears the pointer and the list only after the handler is gone.

For the address space, each start made while budgets are enabled has to save an entry, even when the cap changes nothing. Otherwise an inner start with 0 bytes would save nothing, and its end would take the outer entry. The entry begins as not lowered and is marked as lowered only once `setrlimit` succeeds, so the end still never writes back a value that was not saved. In the first example the inner end now restores 3 GiB and the outer end restores `RLIM_INFINITY`. In the second, the inner end writes nothing and the 3 GiB cap stays.

Zero-filled allocations need only a count, because the two levels want the same setting. The inner end currently calls `restore_allocation_fill` at once, so the outer decoder's later blocks are no longer zeroed. With the count, that call waits for the outermost end. An end without a matching start still restores the fill as it does now, so the count must not drop below zero.

Existing callers should notice no difference. The caller in the size policy code starts the budget, the cap and the zero fill, and ends them in the opposite order, which fits a stack. With one level, the limits, the message and the restored values are the same as before. An end of the budget with nothing running still writes the starting limit, because only a count above one takes the nested path. One point still has to be checked: if a nested budget start gives up because the limit cannot be read, its end would take the outer entry.

Tests should nest two budgets and read `RLIMIT_CPU` after each end, expecting the outer limit and then the starting one. A death test should overrun the outer budget after an inner one has ended and expect the outer path in the message. Another should request a longer inner budget and expect the soft limit not to rise. For memory, the two cases above, a tighter inner cap and an inner cap of 0, cover both failures.

@@ -2,9 +2,9 @@
  * Limits this process's processor time and address space while an image is decoded, and sets how
  * the allocator fills its blocks. enable_decode_budgets records the starting processor limit and
  * SIGXCPU action; until it has done so, no limit is imposed. Each start function is then paired
- * with an end function that puts back what was saved in the file-level variables. There is one
- * saved value of each kind, so a second memory cap started inside the first would lose the
- * original limit.
+ * with an end function. Pairs may be nested, as when a decoder meets an embedded image: the inner
+ * end function puts back what the outer decoding had, and the outermost one what the process had
+ * before. An inner decoding can tighten the outer limits but not extend them.
  */
 #include "input/decode_budget.h"
 
@@ -16,26 +16,46 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool enabled = false;
 rlim_t starting_soft_limit = RLIM_INFINITY;
-rlim_t starting_address_space = RLIM_INFINITY;
-bool address_space_capped = false;
 void (*starting_action)(int) = SIG_DFL;
-// Written by the signal handler, so made beforehand.
-std::string overrun_line;
-
-// Runs inside the SIGXCPU handler, where only async-signal-safe calls are allowed: write and _exit
-// are, while stdio and building a string are not.
+
+// The decodings that have started and not ended, the outermost first. A deque, because adding or
+// dropping the last one does not move the others, whose lines the handler may read.
+struct running_budget {
+    rlim_t soft_limit;
+    std::string line;
+};
+std::deque<running_budget> running_budgets;
+// The innermost decoding's line. Written by the signal handler, so made beforehand; a pointer, so
+// that it changes in one step while the handler is installed.
+std::atomic<const std::string*> overrun_line{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the SIGXCPU handler loads overrun_line");
+
+// One entry for each running memory cap: whether it lowered the limit, and from what.
+struct saved_address_space {
+    bool lowered;
+    rlim_t soft_limit;
+};
+std::vector<saved_address_space> saved_address_spaces;
+int zeroed_decodings = 0;
+
+// Runs inside the SIGXCPU handler, where only async-signal-safe calls are allowed: write, _exit
+// and loading a lock-free atomic are, while stdio and building a string are not.
 extern "C" void end_overrun_decoding(int) {
-    const ssize_t ignored = write(STDERR_FILENO, overrun_line.data(), overrun_line.size());
+    const std::string& line = *overrun_line.load();
+    const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
     static_cast<void>(ignored);
     _exit(exit_failed);
 }
@@ -103,25 +123,40 @@
     if (limit.rlim_max != RLIM_INFINITY && soft >= limit.rlim_max) {
         soft = limit.rlim_max > 1 ? limit.rlim_max - 1 : limit.rlim_max;
     }
-    // The budget, or what the caller's limit leaves of it.
+    // An inner decoding spends the outer one's budget, so it never moves the limit past it.
+    if (!running_budgets.empty() && soft > running_budgets.back().soft_limit) {
+        soft = running_budgets.back().soft_limit;
+    }
+    // The budget, or what the caller's limit or the outer decoding leaves of it.
     const double allowed =
         static_cast<double>(soft) < wanted ? static_cast<double>(soft) - used : static_cast<double>(seconds);
-    overrun_line = message_prefix +
+    running_budgets.push_back(
+        {soft, message_prefix +
                    formatted(decode_overrun_text, path,
                              allowed > 0 ? static_cast<unsigned long long>(std::llround(allowed)) : 0ull) +
-                   "\n";
-    // The message is complete before the handler that prints it is installed, and the handler is
-    // in place before the limit that can trigger it.
+                   "\n"});
+    // The message is complete before the handler can reach it, and the handler is in place before
+    // the limit that can trigger it.
+    overrun_line.store(&running_budgets.back().line);
     std::signal(SIGXCPU, end_overrun_decoding);
     set_soft_limit(soft);
 }
 
 void end_decode_budget() {
-    if (enabled) {
+    if (enabled && running_budgets.size() > 1) {
+        // The limit goes back before the line, so that an inner budget running out at this moment
+        // is still reported as the inner one.
+        const running_budget& outer = running_budgets[running_budgets.size() - 2];
+        set_soft_limit(outer.soft_limit);
+        overrun_line.store(&outer.line);
+        running_budgets.pop_back();
+    } else if (enabled) {
         // The limit goes back first, so that a budget running out at this moment still meets the
         // handler and not the starting action.
         set_soft_limit(starting_soft_limit);
         std::signal(SIGXCPU, starting_action);
+        overrun_line.store(nullptr);
+        running_budgets.clear();
     }
 }
 
@@ -129,12 +164,17 @@
     // glibc fills a new block with the perturb byte's complement and a freed
     // one with the byte itself.
     if (enabled) {
+        ++zeroed_decodings;
         mallopt(M_PERTURB, 0xFF);
     }
 }
 
 void end_zeroed_allocations() {
-    if (enabled) {
+    if (zeroed_decodings > 0) {
+        --zeroed_decodings;
+    }
+    // An outer decoding still needs its blocks zeroed.
+    if (enabled && zeroed_decodings == 0) {
         restore_allocation_fill();
     }
 }
@@ -161,29 +201,39 @@
 }  // namespace
 
 void start_memory_cap(uint64_t bytes) {
+    if (!enabled) {
+        return;
+    }
+    // Entered even when this cap changes nothing, because its end function is called all the same
+    // and must not take the outer cap's entry.
+    saved_address_spaces.push_back({false, RLIM_INFINITY});
     rlimit limit = {};
     const uint64_t held = address_space_held();
-    if (!enabled || bytes == 0 || held == 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+    if (bytes == 0 || held == 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
         return;
     }
     // Compared by subtraction because held + bytes could wrap. The result stays below
     // RLIM_INFINITY, which would mean no limit at all.
     const uint64_t wanted = bytes > RLIM_INFINITY - 1 - held ? RLIM_INFINITY - 1 : held + bytes;
     if (wanted >= limit.rlim_cur) {
-        return;  // the caller's own limit is nearer
-    }
-    starting_address_space = limit.rlim_cur;
+        return;  // the caller's own limit or the outer cap is nearer
+    }
+    const rlim_t found = limit.rlim_cur;
     limit.rlim_cur = wanted;
-    // Set only when the limit really changed, so that end_memory_cap never writes back a value
-    // that was not saved.
-    address_space_capped = setrlimit(RLIMIT_AS, &limit) == 0;
+    // Marked as lowered only when the limit really changed, so that end_memory_cap never writes
+    // back a value that was not saved.
+    saved_address_spaces.back() = {setrlimit(RLIMIT_AS, &limit) == 0, found};
 }
 
 void end_memory_cap() {
-    rlimit limit = {};
-    if (address_space_capped && getrlimit(RLIMIT_AS, &limit) == 0) {
-        limit.rlim_cur = starting_address_space;
+    if (saved_address_spaces.empty()) {
+        return;
+    }
+    const saved_address_space saved = saved_address_spaces.back();
+    saved_address_spaces.pop_back();
+    rlimit limit = {};
+    if (saved.lowered && getrlimit(RLIMIT_AS, &limit) == 0) {
+        limit.rlim_cur = saved.soft_limit;
         setrlimit(RLIMIT_AS, &limit);
     }
-    address_space_capped = false;
-}
+}
